The shapes sample presents itself as showing the drawing shapes, but neither its description nor its page covers the fill patterns and shadow directions a shape can have. Someone opening shapes.vxw cannot compare them side by side. Add a fifth row, in a captioned frame below the existing ones, with one example of each fill pattern and each shadow choice the editor offers. Each example's tool tip should give the name of its choice. Make the window and page tall enough for the new row, and mention it in the document description. Existing shapes keep their places.

The description set on the document lists frames, borders, ellipses, arcs, a highlighter, lines and a connector. That is an inventory of shape classes, and it says nothing about the fill and shadow attributes that borders and ellipses share. The other rows probably use a pattern or a shadow only here and there, as decoration, so a reader of the sample has no place to compare the choices. The need is a row whose whole subject is those two attributes.

The choices already exist as data. `CHyperDrawOb` publishes `kHatchChoices` with seven entries and `kShadowChoices` with five, each entry holding a display text and a value. I walk these tables instead of writing out twelve styled shapes by hand. The sample then follows whatever the tables offer, and I do not have to repeat the pattern constants or guess what each stored code means.

The display text has a use here too. A row of unlabelled boxes shows that the patterns differ, but not what they are called. Putting the text into each swatch with `setToolTipText` names it without extra caption objects. The object codes stay plain and numbered, `Hatch1` to `Hatch7` and `Shadow1` to `Shadow5`, because display texts may contain blanks or punctuation that make poor codes.

For the fill patterns I use `CBorderOb`, since a rectangle shows a pattern over its full area. Its hatch is drawn in the outline colour and the gaps take the back colour, so I set both colours to keep the lines readable on a pale ground. For the shadows I use `CCircleOb`, which supports a shadow while it is upright, and these ellipses are never turned. I leave pen styles out: a border's outline is always solid, so that attribute would need other shapes such as lines, and loose lines do not fit a sample whose lines join shapes.

Both groups need evenly spaced rectangles, so one helper, `SwatchRect`, computes them from the index, the count and the width. With seven hatch swatches 60 units wide, the step is (610 - 40 - 60) / 6 = 85. The first swatch therefore spans x 40 to 100 and the last 550 to 610. With five shadow swatches 90 units wide, the step is (610 - 40 - 90) / 4 = 120, so the last one spans 520 to 610. The helper divides by the count minus one, which is safe for tables of seven and five entries, and its comment states that it needs at least two.

Shadows need room of their own, because a shadow falls 10 units away from its shape. The shadow swatches lie between y 700 and 740, so their shadows can reach from 690 to 750. The hatch swatches end at y 680 and the surrounding frame ends at 760, so nothing touches vertically. Horizontally, a shadow can reach from x 30 to 620, which stays inside the frame's 20 to 630.

The page has to grow with the row. Today the window height and `scrollHeight` are both written as 620, and the new frame runs from y 615 to 760, so nearly all of it would fall below the end of the page. I could raise only `scrollHeight` and leave the window at 620, but then the new row would be out of sight when the design opens. The present code deliberately keeps the two equal, so I keep that rule and give both the single value `kPageHeight`, which is 780.

Placement in the object order matters as well. `Add` inserts behind the shapes already on the page, so the new frame and swatches go to the back and do not come in front of anything placed earlier. I add them just before the connector `Again` is created, which respects the stated rule that the connector is routed after everything else is placed. That connector runs between two points at y 70, far above the new row, so its path should probably not be affected, although the taller page does enlarge the area the router may use.

The signature and the meaning of the result do not change. The sample generator and the sample test both call `WriteShapesSample(dir)` and look at the boolean, and that keeps working. The contents of shapes.vxw do change, however: there are thirteen more objects, a taller window and page, and a longer description. If a generated copy of the design is kept in the repository, it will have to be regenerated, and that still has to be checked.

A test should load the written design and find `Hatch1` to `Hatch7` and `Shadow1` to `Shadow5` by code. It should compare each swatch's hatch or shadow value and its tool tip with the table entry of the same index. It should also pin down that the frame object's height equals the page object's `scrollHeight`, and that the bottom of the `Patterns` frame, at 760, lies within it. Those checks would catch a page that is too short, but not a table that outgrows the row's layout.

@@ -1,6 +1,7 @@
 /*
- * Builds the shapes sample as a CMyDoc with one main page holding four rows of frames, borders,
- * ellipses, arcs and a highlighter, each styled through its setters. Lines are placed at
+ * Builds the shapes sample as a CMyDoc with one main page holding five rows of frames, borders,
+ * ellipses, arcs, a highlighter and swatches of the fill patterns and shadows, each styled
+ * through its setters. Lines are placed at
  * coordinates on the edges of the shapes they join. The connector is routed after everything else
  * is placed, and the document is saved as shapes.vxw in the given folder.
  */
@@ -12,6 +13,7 @@
 #include "shapes/BorderOb.h"
 #include "shapes/CircleOb.h"
 #include "shapes/HiliteOb.h"
+#include "shapes/HyperDrawOb.h"
 #include "shapes/LineOb.h"
 #include "shapes/RectOb.h"
 
@@ -19,17 +21,61 @@
 using vxsample::Arc;
 using vxsample::Connect;
 
+namespace {
+
+// Height of the window and of the page in it; the frame of row 5 ends at y 760.
+constexpr int kPageHeight = 780;
+// The swatches of row 5 spread between these x coordinates.
+constexpr int kSwatchLeft = 40;
+constexpr int kSwatchRight = 610;
+
+// The rectangle of swatch `i` of `count` (at least 2): `width` units wide, with equal gaps between
+// neighbours.
+CRect SwatchRect(size_t i, size_t count, int width, int top, int bottom) {
+    const int step = (kSwatchRight - kSwatchLeft - width) / static_cast<int>(count - 1);
+    const int left = kSwatchLeft + static_cast<int>(i) * step;
+    return CRect(left, top, left + width, bottom);
+}
+
+// One border for each fill pattern the editor offers, named by its tool tip.
+void AddHatchSwatches(CHyperPage& page, int top, int bottom) {
+    const auto& choices = CHyperDrawOb::kHatchChoices;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const CRect r = SwatchRect(i, choices.size(), 60, top, bottom);
+        CBorderOb* swatch = Add<CBorderOb>(page, "Hatch" + std::to_string(i + 1), r);
+        swatch->SetHatchStyle(choices[i].value);
+        swatch->SetForeColor(vx::RGB(0, 64, 128));
+        swatch->SetBackColor(vx::RGB(240, 248, 255));
+        swatch->setToolTipText(choices[i].text);
+    }
+}
+
+// One ellipse for each shadow the editor offers, named by its tool tip.
+void AddShadowSwatches(CHyperPage& page, int top, int bottom) {
+    const auto& choices = CHyperDrawOb::kShadowChoices;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const CRect r = SwatchRect(i, choices.size(), 90, top, bottom);
+        CCircleOb* swatch = Add<CCircleOb>(page, "Shadow" + std::to_string(i + 1), r);
+        swatch->SetShadowStyle(choices[i].value);
+        swatch->SetBackColor(vx::RGB(255, 248, 220));
+        swatch->setToolTipText(choices[i].text);
+    }
+}
+
+}  // namespace
+
 bool WriteShapesSample(const std::string& dir) {
     CMyDoc doc;
     doc.SetTitle("shapes.vxw");
     doc.SetDescription("Every drawing shape: frames, borders, ellipses, arcs, a highlighter and lines attached "
-                       "to snap points, and a connector routed round a shape.");
+                       "to snap points, a connector routed round a shape, and a swatch of each fill pattern "
+                       "and shadow.");
     doc.frameObject()->title = "Shapes";
     doc.frameObject()->width = 660;
-    doc.frameObject()->height = 620;
+    doc.frameObject()->height = kPageHeight;
     CHyperPage& page = doc.mainPage();
-    // The page scrolls over the same 620 units as the frame's height.
-    page.pageObject()->scrollHeight = 620;
+    // The page scrolls over the same units as the frame's height.
+    page.pageObject()->scrollHeight = kPageHeight;
 
     // Row 1 in a frame: three shapes joined left to right.
     CRectOb* frame = Add<CRectOb>(page, "Flow", CRect(20, 20, 630, 190));
@@ -118,6 +164,14 @@
     CLineOb* link = Connect(page, "Link", CPoint(110, 565), CPoint(300, 565), C1DOb::kHeadAtSecond, vx::RGB(0, 0, 160));
     link->SetPenWidth(2);
     link->setArrowheadStyle(C1DOb::kArrowOutline);
+
+    // Row 5 in a frame: the fill patterns above the shadows. A shadow falls 10 units from its
+    // ellipse, so the ellipses keep more than that from the patterns and the frame.
+    CRectOb* patterns = Add<CRectOb>(page, "Patterns", CRect(20, 615, 630, 760));
+    patterns->SetText("Fill patterns and shadows");
+    AddHatchSwatches(page, 640, 680);
+    AddShadowSwatches(page, 700, 740);
+
     // A connector routed over "Decide" from "Finish" back to "Start".
     CConnectOb* again = vxsample::Join<CConnectOb>(page, "Again", CPoint(120, 70), CPoint(535, 70), "again");
     again->setArrowhead(C1DOb::kHeadAtSecond);
